A chart's title is always set at its full size for the window scale, however narrow the chart is. When the title is wider than the chart, Qt Charts cuts its end off, so a user with a small window or a large text scale cannot read what the chart is about. A title that is too long should be shown in smaller type, though never smaller than the chart's labels, so that more of it stays readable. It should return to full size when there is room again, and it should follow changes of window size, title text and text scale.

The canvas chooses the title font from one input, the text scale. The constructor calls `setTitleFont(titleFont())`, `setTextScale` does the same, and `titleFont()` multiplies `kTitlePoints` by `m_textScale`. The width of the chart and the length of the title play no part. Qt Charts keeps a title on its line by truncating it with an ellipsis, so a long title loses its last words, and those are often the words that tell two charts apart. Raising the text scale makes this worse, because the title grows while the window may not.

The program already handles the same trouble elsewhere: `BarChartView` steps a label font down with `labelFont(--points)`. I want the title to follow that habit. It starts at the full size for the scale and goes down one point at a time until the text fits between the chart's left and right margins. The lower limit is `labelPoints()`, because a title smaller than the labels under it would no longer read as a title. A title too wide even at that size stays there and is truncated by Qt Charts as it is now, but it shows more of its text first.

Wrapping the title onto a second line is the obvious alternative. It would take height from the plot, and I would have to insert breaks into text that belongs to the views. Changing `titleFont()` itself to return the reduced size is also tempting, but that function is public and promises the font for a window scale. I leave its result alone, and the reduced font goes to the chart alone. One consequence is that `chart()->titleFont()` may now be smaller than `titleFont()` on a narrow chart.

The measurement has to agree with what Qt Charts draws. Qt Charts treats a title as rich text, so `QFontMetrics` on the raw string would count markup as visible characters. I measure with a `QTextDocument` that is given the same font and the title through `setHtml`, and I read `idealWidth()`. For a title with explicit line breaks this gives the widest line, which is the right quantity to compare. A document margin of one pixel leaves a little slack at the edges.

The harder question is when to fit the title again. The views can call `setTitle` on the chart directly, and `QChart` has no signal for a changed title. Overriding `resizeEvent` in the canvas would need a new declaration in the class and would still miss title changes. However, the chart is a `QGraphicsWidget`: it receives `GraphicsSceneResize` when its size changes, and `LayoutRequest` after its layout is invalidated, which setting a title does. An event filter on the chart that reacts to those two events covers both cases. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`.

A filter that changes the font in response to a layout event could trigger itself, since `setTitleFont` invalidates the layout as well. I therefore set the font only when it differs from the one the chart already has. A second pass computes the same size and does nothing, so the sequence ends. The filter also passes the event on, so the chart still does its own layout, now with the new font. I make the filter a child of the chart, so that it is destroyed together with the object it watches.

Take a chart 400 pixels wide at scale 1, with margins of 4 on each side, which leaves 392 pixels for the title. Suppose the title measures 420 pixels at 11 points, which is a 15-pixel font. Today it stays at 11 points and is truncated. With the fit, 10 points means a 13-pixel font and a width of roughly 364 pixels, so the whole title is shown. If the title measures 700 pixels at 11 points, it is still about 513 pixels wide at 8 points, so it stops at 8 and is truncated there.

Two cases should keep the full size: an empty title, and a chart that has no usable width yet. Every fit starts again from the full size, so widening the window restores the title without any remembered state. `setTextScale` has to run the same fit before it emits `textScaleChanged`, otherwise a listener would briefly find an oversized title.

A test should give a canvas a long title and a narrow size, process events, and check that the chart's title font is smaller than `titleFont()` but not below the label size. It should then widen the canvas and expect `titleFont()` again. Replacing the long title with a short one at the narrow size should also restore the full font, and that pins down the `LayoutRequest` path. A title with markup is worth adding, to show that tags are not counted as width.

@@ -2,9 +2,11 @@
 
 #include "platform/gui/Fonts.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,53 @@
 int scaledPoints(int points, double scale) {
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
+
+QFont titleFontOf(int points) {
+    return fonts::toQFont(kFamily, points, true);
+}
+
+/// The width of a title in a font. Qt Charts reads titles as rich text, so it is measured as such.
+qreal titleWidth(const QString& title, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(1);
+    document.setDefaultFont(font);
+    document.setHtml(title);
+    return document.idealWidth();
+}
+
+/// Gives the chart the largest title font in which its title fits between the margins, from the
+/// full size for the canvas's scale down to the label size. Qt Charts cuts what is longer still.
+void fitTitle(QChart& chart, const ChartCanvas& canvas) {
+    const QString title = chart.title();
+    const QMargins margins = chart.margins();
+    const qreal room = chart.size().width() - margins.left() - margins.right();
+    int points = scaledPoints(ChartCanvas::kTitlePoints, canvas.textScale());
+    if (!title.isEmpty() && room > 0) {
+        const int smallest = canvas.labelPoints();
+        while (points > smallest && titleWidth(title, titleFontOf(points)) > room) --points;
+    }
+    // A new font asks for a new layout, which fits the title again: set it only when it differs.
+    const QFont font = titleFontOf(points);
+    if (chart.titleFont() != font) chart.setTitleFont(font);
+}
+
+/// Fits the title again when the chart is resized or is to be laid out anew, as it is after its
+/// title changes. It belongs to the chart that it watches.
+class TitleFitter : public QObject {
+  public:
+    TitleFitter(QChart& chart, const ChartCanvas& canvas)
+        : QObject(&chart), m_chart(chart), m_canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::GraphicsSceneResize || event->type() == QEvent::LayoutRequest)
+            fitTitle(m_chart, m_canvas);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChart& m_chart;
+    const ChartCanvas& m_canvas;
+};
 
 } // namespace
 
@@ -44,12 +93,13 @@
     QChart* const ownChart = chart();
     setChart(c);
     delete ownChart;
+    c->installEventFilter(new TitleFitter(*c, *this));
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
 }
 
 QFont ChartCanvas::titleFont() const {
-    return fonts::toQFont(kFamily, scaledPoints(kTitlePoints, m_textScale), true);
+    return titleFontOf(scaledPoints(kTitlePoints, m_textScale));
 }
 
 int ChartCanvas::labelPoints() const {
@@ -62,7 +112,7 @@
 
 void ChartCanvas::setTextScale(double scale) {
     m_textScale = scale > 0 ? scale : 1.0;
-    chart()->setTitleFont(titleFont());
+    fitTitle(*chart(), *this);
     Q_EMIT textScaleChanged();
 }
 
